DecodesEachDepthInRowOrder assembles its expected colours pixel by pixel with fixed offsets, and it never checks how many pixels ReadDib returned. Simplify it so that each well-formed case is compared with its whole expected image, which makes surplus or missing pixels fail cleanly.

The loop over x in DecodesEachDepthInRowOrder does two jobs at once. It translates the expected values, through a `colour` lambda that consults `c.paletted`, and it works out where each row lies, with `image->pixels[x]` for the top and `image->pixels[3 + x]` for the bottom. Both jobs are really about what a DibCase means, since the meaning of `paletted` is documented on the struct but carried out in the test body. The loop also reads six elements without looking at the size of `pixels`; the assertions just above it cover only `width` and `height`.

I want DibCase to produce its own expected image: `top` followed by `bottom`, with each value passed through PaletteColour when `paletted` is true. The test then needs a single vector comparison. I considered storing ready-made colours in every case and dropping the flag, but palette indexes are much easier to check against the pixel bytes by eye. Adding a size assertion before the loop would close the gap, but it would leave the translation and the row offset where they are.

Take a paletted case with `top` {0, 1, 0} and `bottom` {1, 0, 1}. PaletteColour gives 0x00FF00 for index 0 and 0x10F801 for index 1, so the expected image is those two colours alternating over six pixels, the same values that the loop checks now. If ReadDib returned a seventh pixel, the loop would still pass, whereas the vector comparison fails. If it returned five, the loop would read `pixels[5]` past the end, whereas the comparison reports a mismatch without reading out of range.

DibCase remains an aggregate with a const member function added, so its brace initialisation keeps working. The "top, x" and "bottom, x" messages go away; in their place gtest reports the mismatching vectors, and SCOPED_TRACE probably still names the case. The remark that decoded rows carry no padding stays useful, so it belongs beside the code that joins the rows. ReadDib itself needs no change, because a 3 by 2 image should already hold exactly six pixels.

@@ -29,6 +29,16 @@
   // When true, `top` and `bottom` go through PaletteColour before the comparison; when false, they
   // are compared as they stand.
   bool paletted = true;
+
+  // The whole image as decoded: the top row, then the bottom row, with no padding between them.
+  std::vector<std::uint32_t> ExpectedPixels() const {
+    std::vector<std::uint32_t> pixels = top;
+    pixels.insert(pixels.end(), bottom.begin(), bottom.end());
+    if (paletted) {
+      for (std::uint32_t& pixel : pixels) pixel = PaletteColour(pixel);
+    }
+    return pixels;
+  }
 };
 
 std::vector<DibCase> WellFormedCases() {
@@ -107,13 +117,8 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 3);
     ASSERT_EQ(image->height, 2);
-    for (int x = 0; x < 3; ++x) {
-      const auto colour = [&](std::uint32_t v) { return c.paletted ? PaletteColour(v) : v; };
-      EXPECT_EQ(image->pixels[x], colour(c.top[x])) << "top, x " << x;
-      // Decoded rows have no padding, so the bottom row starts at index 3, the width, whichever
-      // row was stored first.
-      EXPECT_EQ(image->pixels[3 + x], colour(c.bottom[x])) << "bottom, x " << x;
-    }
+    // Comparing whole vectors also checks the number of pixels.
+    EXPECT_EQ(image->pixels, c.ExpectedPixels());
   }
 }
 
